When a duplicates group moves to another category, for example out of the hidden category because its copies no longer all lie in duplicate folders, every copy the user had selected comes back unselected. The group in the new category holds the same files, so the user's choice is silently lost, and the selected size and count drop with it. Please carry the selection along with the move, within the existing rules for copies inside duplicate folders. Observers should hear of the selection change once per move, and moving a group without a selection should behave as it does today.

moveToCategory does not transfer a DuplicatesGroup object. It collects the FileSystemItem pointers, calls category->removeGroup(self), and then returns whatever target->addGroupWithItems(items) makes. The returned group is a different object with its own entries, and only the file items link the two. Nothing in this function looks at the selection.

The selection disappears in the removal step. When a group leaves its category, its copies leave the selection first and then the content, as the comment in onGroupRemovedFromCategory says. By the time the target builds the new group, the old one has nothing left to ask. The new group starts with an empty selection, because addGroupWithItems receives only file items and no hint about which of them were selected.

Users can run into this without asking for a move, because recalculateIsFullyInDuplicatesFolders moves the group by itself when its answer changes. The container also calls moveToCategory directly to put groups into the hidden category. The category sums getSelectedSize and getActualSelectedCount over its groups, so a lost selection also lowers the totals the user sees.

Take a group of three files a, b and c with only a selected, all outside duplicate folders, and move it to another file category. Today the returned group has three items, getSelectedItems is empty and getActualSelectedCount is 0. With the selection carried over, the returned group has the same three items, getSelectedItems holds the entry for a, and getActualSelectedCount is 1.

The entries themselves cannot be carried over, since the old DuplicateItem objects are detached and the target makes new ones. The stable identity is the FileSystemItem, which lives in the scanned tree and is not touched by a move. So I note the file items of the selected copies before removeGroup, and afterwards I follow each file item's getDuplicateItem link to its new entry. Searching the new group's items for each selected file would also work, but it is quadratic for a large group, while the link leads straight to the entry.

The lookup has to be careful in a few ways. An entry whose file item has gone returns null from getFileSystemItem, so it is not noted. After the move a file item may have no entry, for instance because the target refused the copy, and then it is skipped. I also lock the entry through weak_from_this and compare its group with the returned one, so that I never change the selection of some other group. If addGroupWithItems returns null, there is no group to select in, and the function returns null as it does now.

I pass forced as true when selecting again. Without force, GroupSelection refuses the last unselected copy of a group, which is right for a new choice but wrong for restoring an existing one. If a and b are both selected in a group of two, the unforced call would bring back a and refuse b, so the move would still change the user's selection. The forced call restores both. It adds no risk that the group did not already carry before the move.

Force does not override the rule for duplicate folders: a copy inside one is refused unless its folder is selected. Suppose a lies in folder A and b in folder B, a is selected, and the group moves to the hidden category because A and B have become duplicates. If A is not selected, the new group has 0 selected copies, the same as today. If A is selected, a is selected again and getSelectedCountWithDuplicatesFolderContent is 1 instead of 0. I want to keep that rule in GroupSelection, so I make no check for it here and ignore the result of selectItemForced.

Notifications need some thought, because a move now takes copies out of one selection and puts them into another. Each of these steps can probably post the selection-changed notification, and an observer reacting between them would see the selection half gone. A SelectionBatch around both the removal and the reselection holds the notification back until the new group is complete. The batch is a local object, so it also closes when something throws on the way.

I open that batch only when there is something to carry over, which is why it sits in a std::optional. Groups also move while a scan builds its result, and GroupSelection is meant for the main queue, so a move without a selection should not touch the shared batch state at all. Closing an outermost batch may also post the notification even though nothing changed. With an empty list of selected items, the function makes the same two calls as today and returns the same result.

One alternative is to keep the selection in onGroupRemovedFromCategory instead of emptying it. That does not help, because the selection refers to entries that are being detached, and a group that is really removed must release them. Another is to let addGroupWithItems accept a selection, but that changes the category's interface for a concern only the move has. moveToCategory is the one place that knows both the old group and the new one, so the work belongs there, and the automatic moves benefit without any code of their own.

Tests should pin the three-copy case, checking the returned group's selected items and the target category's selected size and count. A second case should select every copy and expect all of them after the move. A third should move a group whose selected copy lies in an unselected duplicate folder and expect no selection. Finally, one test should count the notifications: one for a move with a selection when no other batch is open. No caller has to change, since moveToCategory keeps its signature and still returns the group to continue with. What does change for callers is that this group may now already have selected copies.

@@ -5,7 +5,9 @@
  * the size and count questions go to the content, which answers 0 or empty until it exists. Each
  * change to the content is wrapped in a will-change/did-change pair sent to the listener. After
  * such a change the group checks whether every copy lies in a duplicate folder, and moves itself
- * into or out of the container's hidden category.
+ * into or out of the container's hidden category. Such a move makes a new group in the target
+ * category, and the copies that were selected in the old group are selected again in the new one,
+ * as far as the rules of GroupSelection allow it.
  */
 #include "duplicates/DuplicatesGroup.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace kestrane {
 
@@ -30,6 +33,34 @@
 // different threads still get distinct IDs; relaxed order is enough because only distinctness is
 // used.
 std::atomic<std::uint64_t> g_nextGroupID{1};
+
+// The file items of the group's selected copies, in item order. A move replaces every
+// DuplicateItem, but the file items stay, so they are what a selection can be carried over by.
+std::vector<FileSystemItem*> fileItemsOfSelection(const DuplicatesGroup& group) {
+    const auto selectedItems = group.getSelectedItems();
+    std::vector<FileSystemItem*> fileItems;
+    fileItems.reserve(selectedItems.size());
+    for (const auto& item : selectedItems) {
+        // An entry whose file item was destroyed has nothing to be found by later.
+        if (FileSystemItem* fileItem = item->getFileSystemItem()) fileItems.push_back(fileItem);
+    }
+    return fileItems;
+}
+
+// Selects the group's copies of the given file items. A file item that has no entry, or whose
+// entry belongs to another group, is skipped.
+void selectCopiesOfFileItems(DuplicatesGroup& group, const std::vector<FileSystemItem*>& fileItems) {
+    for (FileSystemItem* fileItem : fileItems) {
+        DuplicateItem* entry = fileItem->getDuplicateItem();
+        if (entry == nullptr) continue;
+        const auto strong = entry->weak_from_this().lock();
+        if (!strong || strong->getGroup().get() != &group) continue;
+        // Forced, because the old group may have had every copy selected, and without force the
+        // last one would be refused. A copy inside a duplicate folder that is not selected is
+        // refused even so.
+        group.selectItemForced(strong, true);
+    }
+}
 
 }  // namespace
 
@@ -281,7 +312,7 @@
 std::shared_ptr<DuplicatesGroup> DuplicatesGroup::moveToCategory(const std::shared_ptr<DuplicatesCategory>& target) {
     // The group rebuilds itself in the target from its scan items. It first leaves its category,
     // which empties it, and then the target makes a new group that this call returns. Callers must
-    // continue with that returned group.
+    // continue with that returned group. The copies selected here are selected again in it.
     const auto category = getCategory();
     if (!target || !category) return nullptr;
     const auto self = shared_from_this();
@@ -289,8 +320,17 @@
     // A group whose every copy was refused (all inside packages) still knows
     // the items it was made of until it has settled.
     if (items.empty()) items = m_arrFileSystemItems;
+    // Taken before the removal, which empties the selection together with the content.
+    const std::vector<FileSystemItem*> selectedFileItems = fileItemsOfSelection(*this);
+    // One batch spans the removal and the new selection, so observers are told once, when the new
+    // group is complete. Without a selection no batch is opened: groups also move during a scan,
+    // when there is no selection to announce.
+    std::optional<SelectionBatch> batch;
+    if (!selectedFileItems.empty()) batch.emplace();
     category->removeGroup(self);
-    return target->addGroupWithItems(items);
+    auto movedGroup = target->addGroupWithItems(items);
+    if (movedGroup) selectCopiesOfFileItems(*movedGroup, selectedFileItems);
+    return movedGroup;
 }
 
 void DuplicatesGroup::updateGroupInfo() {
@@ -322,7 +362,8 @@
     const bool fully = calculateIsFullyInDuplicatesFolders();
     // Acts only when the answer changes. When fully inside, the group moves to the hidden
     // category. When it no longer is, and it sits in the hidden category, it moves back to the
-    // category of its first copy's type.
+    // category of its first copy's type. Both moves carry the selection over (see moveToCategory),
+    // except for copies inside a duplicate folder that is not selected itself.
     if (fully == m_bIsFullyInDuplicatesFolders) return;
     m_bIsFullyInDuplicatesFolders = fully;
     const auto self = shared_from_this();
@@ -399,7 +440,8 @@
     const auto self = shared_from_this();
     // The will-change is sent before the category and content go. Copies leave the selection and
     // then the content, last copy first, from a copy of the list. The name cache is cleared once
-    // the group is empty.
+    // the group is empty. The selection is not kept here: when the removal is part of a move,
+    // moveToCategory has already noted the selected copies and selects them in the new group.
     notifyListenerThatGroupWillChange();
     m_pCategory.reset();
     if (m_pContent) {
